The unpack error dialog and the exit confirmation hide when they are dismissed and can be shown again, but the start-up screen tests do not check that their buttons still work after that. Please cover a second confirm on a reopened unpack dialog, and an exit confirmation cancelled and reopened through its own buttons before it quits. A retry or cancel button that works once would otherwise go unnoticed.

The unpack dialog test sets OnConfirmCallback to a lambda that increments retried, clicks confirm once, and checks that the dialog is inactive and that retried is 1. It then switches the dialog on again, but only to reach the cancel half. UnpackageConfirm.h promises more: the callback stays set after a confirm, so a later click runs it again. That matters in use, because a retried unpack can fail a second time and bring up the same dialog. If OnConfirm cleared the callback after running it, the present checks would still pass.

The exit confirmation has a wider gap. Its test creates exitPanel active and adds ExitConfirmPanel straight away. AddComponent runs Awake inside that call when the object is active, and ExitConfirmPanel binds its buttons in Awake. No button has been assigned at that moment, so that test cannot exercise the binding. It probably calls the handlers directly, as its comment about OnConfirm suggests.

For the unpack dialog I extend the existing case, since the counter and the buttons are already there. After the first confirm I reactivate the object, click confirm again and expect it to be hidden with retried at 2. With a callback that was dropped after its first run, retried would stay at 1: today's check accepts that value, while the new one fails. The dialog is hidden again after this second click, so the SetActive call that follows still has its purpose, and the comment on why the dialog can be switched on again has to mention the second retry as well.

For the exit confirmation I prefer a separate test to reworking the existing one, because the panel must be built inactive, given its text and buttons, and only then activated so that Awake finds them. Calling OnCancel and OnConfirm directly would be shorter, but it would miss a button that is not bound or is bound to the wrong handler. I leave the two caption references unassigned, which the panel allows, and check only the question passed to Init. TextManager has no entry for that question, so it should appear unchanged whether or not Init translates it.

The order of the checks matters. Application::Quit only raises a flag, and nothing in this test lowers it, so both cancel clicks have to come before the confirm click. After each cancel I expect the panel to be inactive and quitRequested() to be false, which also catches swapped bindings on the first click. The channel is set to "pelvan" at the start because the channel decides how a confirm quits, and with this one it should quit at once. The click number goes into the failure message, so a cancel button that fails only after reopening can be told apart from one that never works.

@@ -167,14 +167,46 @@
     int retried = 0;
     u->OnConfirmCallback = [&] { ++retried; };
     // Confirming hides this dialog but does not destroy it, which is why it can be switched on
-    // again for the cancel half of the test.
+    // again for a second retry and then for the cancel half of the test.
     ok->GetComponent<Button>()->onClick.Invoke();
     EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(retried, 1);
+    // A retry can fail as well, and then the same dialog comes back with the same callback.
+    o->SetActive(true);
+    ok->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(retried, 2) << "the callback stays set after a confirm";
     o->SetActive(true);
     // Checked first so that the quit request seen next can only come from the cancel button.
     EXPECT_FALSE(Application::quitRequested());
     cancel->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(ScreensTest, ExitConfirmButtonsWorkAfterReopening) {
+    SceneObject* o = SceneObject::CreateWith<RectTransform>("Exit");
+    // Inactive until the buttons are assigned, since Awake is what binds them.
+    o->SetActive(false);
+    auto* e = o->AddComponent<ExitConfirmPanel>();
+    e->text = MakeText("Text", "", o->transform());
+    SceneObject* ok = MakeButton("Ok", "确 定", o->transform());
+    SceneObject* cancel = MakeButton("Cancel", "取 消", o->transform());
+    e->confirmButton = ok->GetComponent<Button>();
+    e->cancelButton = cancel->GetComponent<Button>();
+    // With this channel a confirm quits at once.
+    SDKManager::Instance().setCCH("pelvan");
+    o->SetActive(true);
+    e->Init("是否退出游戏？");
+    EXPECT_EQ(e->text->text(), "是否退出游戏？");
+
+    // The quit flag is never lowered again, so both cancels come before the confirm.
+    for (int click = 1; click <= 2; ++click) {
+        cancel->GetComponent<Button>()->onClick.Invoke();
+        EXPECT_FALSE(o->activeSelf()) << "cancel click " << click;
+        EXPECT_FALSE(Application::quitRequested()) << "cancel click " << click;
+        o->SetActive(true);
+    }
+    ok->GetComponent<Button>()->onClick.Invoke();
     EXPECT_TRUE(Application::quitRequested());
 }
 
